The routine tests say little about what stopping a routine guarantees. No test calls StopAllCoroutines. The handle is only ever asked whether it has stopped, so one that always said "not running" would pass. Nothing shows that a stopped routine's frame is freed, and no test destroys an owner with a running routine while another owner's routine goes on. Please cover these: stopping all of a script's routines from outside and from within one of them, handles before and after the end, release of what a stopped routine holds, and starting again after reactivation. Existing checks must stay as strict.

The tests around stopping mostly observe one thing: `stage` stays at 1 after enough frames have passed. That shows that the coroutine body does not resume, but not that the routine is really gone. A runner that marks a routine as cancelled and then keeps its coroutine frame forever would pass the `StopCoroutine` half of the existing test, because only `stage` is checked there.

The handle has a similar gap. The deactivation test expects `h.Running()` to be false after `SetActive(false)`, but it never expects it to be true beforehand. A `Running()` that always returned false would pass. The half-second test does not even keep the handle, although it is the natural place to check the state of a routine that is waiting and then ends by itself.

`StopAllCoroutines` is part of what `Script` offers, and it deserves direct coverage. It differs from deactivation in scope: it concerns one script, while deactivation concerns the whole object. Two `Waiter` components on the same object show that difference most clearly. If the second script sat on another object, an implementation that wrongly stopped by object would still pass.

The comment above the several-owners test claims that destroying one owner's routines leaves exactly the others running. The destruction of `w` in the stop test cannot support that, since `w` is the only owner there. I therefore want a case where two owners each have a routine waiting and one of those owners is destroyed. The end of the several-owners test suits this, because `other` is active again by then and both scripts can start something fresh.

To observe that a frame is freed, I need something whose lifetime is tied to it. I considered a local guard that sets a `bool` in its destructor. However, the test body's locals die before the fixture's engine does, so a routine still alive after a failed check would write through a dangling reference. A `shared_ptr` parameter kept in the coroutine frame, watched from the test through a `weak_ptr`, has no such problem.

So `Waiter` gets a routine, `Hold`, that takes the token by value, waits half a second and then sets `stage` from it. The token's value is 2, so a `Hold` that wrongly woke would turn `stage` from 1 to 2, just as `WaitHalfSecond` does. That lets me use `Hold` in the stopping tests in place of `WaitHalfSecond` without weakening the `stage` checks. A small fixture helper creates the token, moves the only strong reference into the routine and returns the handle.

Take the stop-by-handle test as an example. Today the routine sets `stage` to 1, is stopped, and after 20 frames `stage` is still 1, whether or not its frame was freed. With the token, the same 20 frames must also leave `stopped.expired()` true. A leaked frame still holds the `shared_ptr`, so the check fails in exactly the case that passes unnoticed now. The destroyed owner gets its own token, which gives the comment about the frame being gone with its owner a direct check.

The second example is a parent and its child. `Child` waits 0.1 seconds, which is three frames, so left alone `out` becomes 5 and `after` becomes 6. In the new test `StopAllCoroutines` is called before any frame runs, and after 15 frames both must still be 0. Checking both values matters, because a child that survived would write `out` even if its parent were properly stopped. The second script's `WaitHalfSecond` must reach stage 2 over the same 15 frames.

I deliberately leave out what happens to the child when only the parent is stopped through its handle. That behaviour depends on the runner's implementation, and I would have to check it before writing an expectation. Stopping every routine of the script avoids the question, because a child is started on the same owner as its parent.

Calling `StopAllCoroutines` from inside a routine is the delicate case, since the routine cancels itself while it is executing. The self-hiding routine already has the rule that it still runs to its next wait, and I expect the same here. `StopAllAfter(2)` therefore reaches 99 on the second frame and never reaches 100. A `Hold` started beside it must be stopped as well, and both handles must report false immediately after that frame.

The timing of the release needs some care. The runner probably sweeps stopped routines when it resumes the due ones, while destroyed objects are removed at the end of a frame. An owner destroyed between frames may therefore have its routine swept only on the following frame. For that reason the two-owner case runs two frames before it expects a count of 1, and then 13 more to reach the fifteenth. The token checks in the other tests come after 15 frames or more, so they do not depend on the exact moment of the sweep.

Deactivation stops routines for good, but it should not prevent the script from starting new ones. After the 30 frames that prove the old routine stays dead, I start `WaitHalfSecond` again on the reactivated object and expect stage 2 after 15 frames. This catches a runner that leaves some stale mark on the owner. The first routine cannot satisfy the check by accident, since `stage` is confirmed to be 1 just before, and its token must have expired.

Only the tests need to change, and apart from them the file just needs `<memory>` and `<utility>` for the token. The existing counts and frame numbers keep their values. What matters most is that the new checks separate three results that `stage` alone confuses: a routine that is still waiting, one that was cancelled but still holds its frame, and one that is really gone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/scene/Script.h"
@@ -31,6 +34,20 @@
         co_await engine::NextFrame();
         stage = 100;
     }
+    // Keeps the token in its coroutine frame, so the token goes when the frame is freed.
+    engine::Routine Hold(std::shared_ptr<int> token) {
+        stage = 1;
+        co_await engine::WaitForSeconds(0.5f);
+        stage = *token;
+    }
+    // Stops all routines of its own script while it runs, itself included.
+    engine::Routine StopAllAfter(int frames) {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+        StopAllCoroutines();
+        stage = 99;  // still runs to its next wait
+        co_await engine::NextFrame();
+        stage = 100;
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -39,17 +56,25 @@
     void SetUp() override {
         f.Load("S", [this](engine::Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(); });
     }
+    // Starts a Hold on the owner; `token` expires once that routine's frame is freed.
+    engine::RoutineHandle StartHold(Waiter& owner, std::weak_ptr<int>& token) {
+        auto held = std::make_shared<int>(2);
+        token = held;
+        return owner.StartCoroutine(owner.Hold(std::move(held)));
+    }
 };
 
 TEST_F(RoutineTest, HalfSecondWaitWakesOnItsFifteenthFrameExactly) {
     int start = static_cast<int>(f.eng().time.frameCount());
-    w->StartCoroutine(w->WaitHalfSecond());
+    auto h = w->StartCoroutine(w->WaitHalfSecond());
     EXPECT_EQ(w->stage, 1);  // runs at once up to its first wait
     f.Frames(14);
     EXPECT_EQ(w->stage, 1);
+    EXPECT_TRUE(h.Running());
     f.Frames(1);
     EXPECT_EQ(w->stage, 2);
     EXPECT_EQ(w->wokeAtFrame, start + 15);
+    EXPECT_FALSE(h.Running()) << "ended by itself";
 }
 
 TEST_F(RoutineTest, WaitsStandStillAtTimeScaleZero) {
@@ -63,22 +88,32 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsTheRoutineForGood) {
-    auto h = w->StartCoroutine(w->WaitHalfSecond());
+    std::weak_ptr<int> token;
+    auto h = StartHold(*w, token);
+    EXPECT_TRUE(h.Running());
     w->gameObject().SetActive(false);
     EXPECT_FALSE(h.Running());
     w->gameObject().SetActive(true);
     f.Frames(30);
     EXPECT_EQ(w->stage, 1);
+    EXPECT_TRUE(token.expired()) << "the stopped routine's frame is freed";
+    w->StartCoroutine(w->WaitHalfSecond());  // the script itself may start anew
+    f.Frames(15);
+    EXPECT_EQ(w->stage, 2);
 }
 
 TEST_F(RoutineTest, StopCoroutineByHandleAndDestroyingOwnerCancel) {
-    auto h = w->StartCoroutine(w->WaitHalfSecond());
+    std::weak_ptr<int> stopped, orphaned;
+    auto h = StartHold(*w, stopped);
     w->StopCoroutine(h);
+    EXPECT_FALSE(h.Running());
     f.Frames(20);
     EXPECT_EQ(w->stage, 1);
-    w->StartCoroutine(w->WaitHalfSecond());
+    EXPECT_TRUE(stopped.expired());
+    StartHold(*w, orphaned);
     engine::Destroy(w->gameObject());
     f.Frames(20);  // the routine's frame is gone with its owner: nothing touches freed memory
+    EXPECT_TRUE(orphaned.expired());
     EXPECT_EQ(f.eng().routines.Count(), 0u);
 }
 
@@ -90,6 +125,37 @@
     f.Frames(1);  // 0.1 s = 3 frames
     EXPECT_EQ(out, 5);
     EXPECT_EQ(after, 6);
+}
+
+// Routines belong to the script that started them, not to its object: a second script there keeps its own.
+TEST_F(RoutineTest, StopAllCoroutinesStopsParentAndChildButNoOtherScript) {
+    Waiter& second = w->gameObject().AddComponent<Waiter>();
+    int out = 0, after = 0;
+    auto parent = w->StartCoroutine(w->Parent(out, after));
+    auto kept = second.StartCoroutine(second.WaitHalfSecond());
+    EXPECT_EQ(f.eng().routines.Count(), 3u);
+    w->StopAllCoroutines();
+    EXPECT_FALSE(parent.Running());
+    EXPECT_TRUE(kept.Running());
+    f.Frames(15);
+    EXPECT_EQ(out, 0) << "the child was stopped too";
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(second.stage, 2);
+    EXPECT_EQ(f.eng().routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromWithinLetsTheRoutineReachItsNextWait) {
+    std::weak_ptr<int> token;
+    auto self = w->StartCoroutine(w->StopAllAfter(2));
+    auto hold = StartHold(*w, token);
+    f.Frames(2);
+    EXPECT_EQ(w->stage, 99);
+    EXPECT_FALSE(self.Running());
+    EXPECT_FALSE(hold.Running());
+    f.Frames(15);
+    EXPECT_EQ(w->stage, 99);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(f.eng().routines.Count(), 0u);
 }
 
 // Routines are kept by owner and swept only when one ended or was stopped: with several owners, ending,
@@ -121,6 +187,15 @@
     other->gameObject().SetActive(true);
     f.Frames(5);
     EXPECT_EQ(other->stage, 99);
+
+    w->StartCoroutine(w->WaitHalfSecond());
+    other->StartCoroutine(other->WaitHalfSecond());
+    engine::Destroy(other->gameObject());
+    f.Frames(2);
+    EXPECT_EQ(f.eng().routines.Count(), 1u) << "a destroyed owner takes its own routine alone";
+    f.Frames(13);
+    EXPECT_EQ(w->stage, 2);
+    EXPECT_EQ(f.eng().routines.Count(), 0u);
 }
 
 }  // namespace
